gf_readInfoBlock is harder to follow than its rule. The rule is that the first info entry of each known name counts, and that a record needs a copyright plus, unless the caller waives it, a simulator entry. Today that rule is spread over seven flags, a lambda and a long branch chain that treats text, sim and copyright entries in three different ways. Please simplify the reader so that "first entry wins" is stated in one place and a new entry is easy to add. Results and the log message must stay exactly as they are.

The reader in gf_readInfoBlock loops once over the info children and sorts each element into a branch by its name attribute. Since the first entry of a name is the one that counts, it has to remember what it has already met, and it does so with seven local bools: copyright, author, version, date, p3d, msfs and sim. The loop body is therefore mostly bookkeeping, and the actual mapping from entry name to InfoRecord field is hard to pick out.

The rule about duplicates is also written three times in three forms. The takeText lambda returns early when its seen reference is true, the copyright branch uses continue, and the sim branch puts !sim into its own condition, so that a second sim element falls through the whole chain without matching. All three are correct today. Someone who adds an entry, however, must choose one of these forms, declare another flag and pass the right flag with the right field. A mismatched pair, such as the date flag with the version field, would compile without complaint.

Three of the flags do no work beyond this bookkeeping. The values of author, version and date are never consulted after the loop. Only copyright, sim, p3d and msfs take part in the final decision, and what that decision asks is simply whether such an element exists. A pugi::xml_node already answers that question, because an empty node tests false. So I look up the first info element of a given name and let the returned node serve as both the source of the value and the evidence that the entry is there.

The lookup becomes firstInfo in the anonymous namespace, next to appendInfo. It loops over meta.children("info"), compares the name attribute with the wanted name and returns the first match, or an empty node. I considered pugixml's own find_child_by_attribute, which looks almost identical. It probably accepts a match on any attribute called name, whereas the present code reads only the first one through attribute("name"). The two would differ only for an element that carries the attribute twice, but a small loop avoids the question altogether. I also considered a table of names and member pointers. It would cover the five text fields, but sim is an integer and copyright is only checked, so both would still need separate code.

Missing entries need some care. For the text fields nothing special is required: attribute("value") on an empty node gives an empty attribute, and as_string() on that gives "", which is also what a fresh InfoRecord holds. The sim field is different, because InfoRecord starts it at -1 to mean that there is no sim entry, while as_int() gives 0 for an entry without a usable value. An unconditional assignment would turn -1 into 0, so I assign record.sim only when the sim node exists.

The copyright check must keep its two distinct failures. With no copyright element the reader returns std::nullopt silently, while a first copyright element with an empty or missing value also logs "no copyright info in the file?". I therefore test the node first and its value second. The present loop returns as soon as it meets the empty copyright, whereas the new code has filled the other fields by then. No caller can notice this, because the record is local and is discarded either way.

Take a block with sim "5", then sim "7", then copyright "X". At present the first sim element sets the flag and stores 5, the second matches no branch, and the record comes back with sim equal to 5. With the lookup, firstInfo returns the element holding "5", and the result is the same. Now take a block with only copyright "X". Both versions return std::nullopt by default, and when acceptWithoutSim is true both return a record whose sim is -1 and whose texts are empty.

The cost is that the info children are walked once per name, so at most seven times instead of once. A block written by this program has five entries, and reading one is probably a rare step next to parsing the file, so I accept that for the simpler code. The comment at the top of the file describes a single walk and a decision taken from flags. Both statements become false, so that comment has to change too.

No caller needs to change, since the signature and the results stay as they are. The learned airport file reader passes true for acceptWithoutSim, while the park airport and regcodes readers rely on the default. The tests should pin down the points where a lookup could go wrong: the first of two sim values wins, a sim element without a value gives 0 while an absent one gives -1, and a valid copyright followed by an empty one is still accepted. An empty copyright followed by a valid one must still be refused.

@@ -1,8 +1,7 @@
 /*
  * Writes and reads the root/meta/info block with pugixml. The writer appends one info element per
- * entry and reports whether every append succeeded. The reader walks the info children once, keeps
- * the first value of each known name, and decides from the flags it set whether the record is
- * usable.
+ * entry and reports whether every append succeeded. The reader looks up the first info element of
+ * each known name and decides from the elements it finds whether the record is usable.
  */
 #include "foundation/info_block.h"
 
@@ -24,6 +23,15 @@
     const bool named = gf_addAttribute(info, "name", name);
     const bool valued = gf_addAttribute(info, "value", value);
     return named && valued;
+}
+
+// The first info element with the given name, so later duplicates are ignored; an empty node when
+// there is none.
+pugi::xml_node firstInfo(const pugi::xml_node& meta, std::string_view name) {
+    for (const pugi::xml_node info : meta.children("info")) {
+        if (info.attribute("name").value() == name) return info;
+    }
+    return pugi::xml_node();
 }
 }  // namespace
 
@@ -48,40 +56,23 @@
     const pugi::xml_node meta = (root ? root : document).child("meta");
     if (!meta) return std::nullopt;
     InfoRecord record;
-    // There is one seen-flag per name, so later duplicates are ignored and the first entry of each
-    // name wins.
-    bool copyright = false, author = false, version = false, date = false, p3d = false, msfs = false, sim = false;
-    const auto takeText = [](bool& seen, std::string& field, const pugi::xml_node& info) {
-        if (seen) return;
-        seen = true;
-        field = info.attribute("value").as_string();
-    };
-    for (const pugi::xml_node info : meta.children("info")) {
-        const std::string_view name = info.attribute("name").value();
-        if (name == "copyright") {
-            if (copyright) continue;
-            if (std::string_view(info.attribute("value").value()).empty()) {
-                gf_logMarked("no copyright info in the file?");
-                return std::nullopt;
-            }
-            copyright = true;
-        } else if (name == "author") {
-            takeText(author, record.author, info);
-        } else if (name == "version") {
-            takeText(version, record.version, info);
-        } else if (name == "date") {
-            takeText(date, record.date, info);
-        } else if (name == "P3D") {
-            takeText(p3d, record.p3d, info);
-        } else if (name == "MSFS") {
-            takeText(msfs, record.msfs, info);
-        } else if (name == "sim" && !sim) {
-            sim = true;
-            // as_int gives 0 for a missing or non-numeric value.
-            record.sim = info.attribute("value").as_int();
-        }
+    // The value of an empty node reads as "", so a missing entry leaves its text empty.
+    record.author = firstInfo(meta, "author").attribute("value").as_string();
+    record.version = firstInfo(meta, "version").attribute("value").as_string();
+    record.date = firstInfo(meta, "date").attribute("value").as_string();
+    const pugi::xml_node p3d = firstInfo(meta, "P3D");
+    record.p3d = p3d.attribute("value").as_string();
+    const pugi::xml_node msfs = firstInfo(meta, "MSFS");
+    record.msfs = msfs.attribute("value").as_string();
+    const pugi::xml_node sim = firstInfo(meta, "sim");
+    // as_int gives 0 for a missing or non-numeric value; without the entry the default stays.
+    if (sim) record.sim = sim.attribute("value").as_int();
+    const pugi::xml_node copyright = firstInfo(meta, "copyright");
+    if (!copyright) return std::nullopt;
+    if (std::string_view(copyright.attribute("value").value()).empty()) {
+        gf_logMarked("no copyright info in the file?");
+        return std::nullopt;
     }
-    if (!copyright) return std::nullopt;
     if (acceptWithoutSim || sim || p3d || msfs) return record;
     return std::nullopt;
 }
